The options dialog works out where its controls go only while it is being built. If the font or the widget style changes while it is open, the header label is cut off, the text field stays where the old font put it and the buttons may be too small. Even at opening, a very large font pushes the header field through the bottom of its frame. The dialog should adapt to such a change while open, keeping the chosen tab and the window's centre. The frame, tab area, buttons and window should make room for the header field.

The constructor calls DisponiControlli(DpiLogicoSchermo()) once, and that call fixes every geometry. The method does take fonts into account: it asks the tab bar and Label1 for their sizeHint(), and PosizionaTwips never makes a control smaller than its text needs. However, all of these answers belong to the font in force at that moment. The dialog uses setGeometry and no layout manager, so Qt does not move anything later by itself.

The dialog is modal, but that does not stop the desktop font or the application style from changing underneath it. When that happens, the children draw with the new font inside rectangles computed for the old one. The window has a fixed size as well, so the user cannot even enlarge it.

The second weakness is in the layout itself. DisponiControlli moves TIntestUtente below Label1, and then moves both below the caption of fraSample1, by as much as the font requires. Nothing afterwards checks that the field still fits in fraSample1, whose size comes straight from PosizionaTwips. If I only repeated the layout on a font change, a large font would still end with a field cut by its own frame, so both belong to the same job.

A live change at 96 DPI shows the first problem. Suppose a line of text is 18 pixels high and the caption does not reach the label. The label sits at 24, the designed field top is 40, the gap of 16 is too small, and the field goes to 42. If the font then grows to 30 pixels a line, the present code leaves the field at 42 and the label 18 pixels high, so the text is clipped. If contentsRect().top() is then 32, a fresh layout first puts the field at 54 and then shifts both by 8, which gives the label at 32 and the field at 62.

The second problem needs a larger font. Take a label 60 pixels high, a field 66 high, contentsRect().top() at 62 and a tab bar hint of 68. The present lines put the label at 62 and the field at 122, so the field ends at 188, while the frame is 2022 twips, or 135 pixels, high. Only the first 13 pixels of the field are inside the frame.

With the new lines and the same values, the frame becomes 188 plus a margin of 8, that is 196 pixels high. It starts at 16 in the panel and ends at 212, so the panel, 252 pixels high, already holds it. The panel starts at 78 in the dialog, which is 70 below the top of tbsOptions, so the tab area needs 70 + 212 + 8 = 290 pixels instead of 283. Both buttons then move down by 7 pixels, from 297 to 304, and the window size follows because it is computed from schede and annulla.

For an ordinary font the designed result has to stay exactly as it is. That is why the containers only expand and never shrink below what PosizionaTwips returned. For the same reason the buttons move by the measured growth of tbsOptions, and I do not recompute their top from its bottom plus a gap: separate rounding at some DPI values could shift them by a pixel with no need. At 96 DPI the designed field ends at 329 pixels across a frame 344 wide, so the margin of 8 still fits and the width does not change.

To notice the change, I watch FontChange and StyleChange on the dialog and on its children. Watching the children matters because a font can be set for one widget class alone. The filter sees an event before the widget handles it, and widgets such as buttons probably keep a cached size hint until they do. Laying out inside the filter could therefore measure the old font, so the work waits for a zero-length QTimer::singleShot, which runs after the event has been delivered.

One font change sends an event to many widgets, so a pending flag makes them share one layout pass. The flag is cleared before the layout runs. If measuring a control makes Qt polish it and send another FontChange, that change gets a pass of its own. Setting geometries does not change fonts, so the passes stop.

I could put this in the dialog's own eventFilter, but the flag would need a member in the class declaration, and that filter deals with keys. A small QObject in this source file keeps the flag and the event test together. It needs no Q_OBJECT because it has no signals or slots. Its parent is the dialog, so it is destroyed with it, and a pending timer bound to it then never fires. It hands each event on, so Ctrl+Tab handling is not affected.

Replacing the whole method with Qt layouts would also react to fonts. However, it would give up the twip coordinates of the design, and DisponiControlli is public and probably called directly by the tests with a chosen DPI. I keep its signature and its role. The later pass uses the stored dpi_, so a layout made for a given DPI is repeated at that same DPI.

A second call to DisponiControlli has a side effect that the constructor's call did not: it puts the first panel back at 240 twips. Once the user has chosen a tab, tbsOptions_Click has placed the panels elsewhere, with the unselected ones far off to the left. Left alone, a font change could bring a hidden panel back over the selected one. I compare the first panel's x with PixelDaTwips(240, dpi_) before the layout, and if they differ I call tbsOptions_Click afterwards. When no tab has been clicked, the panel stays where the layout puts it.

The window may also change size while the user is looking at it. It is centred on its owner when it is shown, so growing only to the right and down would look lopsided, and centring it on the owner again would undo a move the user made. Moving it back by half the growth keeps its own centre. This happens only when the dialog is visible and its size really changed. Text typed into TIntestUtente is not touched, since only geometries are set.

A test should set a larger font on a dialog, let the event loop run, and check that Label1 is at least as high as its size hint, that TIntestUtente starts below it, and that fraSample1 contains the field. It should repeat the font change with a second tab selected and check that the first panel is still off to the left. With a very large font it should check that both buttons lie below tbsOptions and inside the window. With the normal font, the geometries before and after an extra pass should be equal.

@@ -5,6 +5,9 @@
  * DPI that tbsOptions_Click later uses to move panels. A click on the tab strip, or Ctrl+Tab
  * caught by the event filter on the dialog and on each child, leads to tbsOptions_Click. That
  * method shows the selected tab's panel and pushes every other panel far off to the left.
+ * A font or style change while the dialog exists makes DisponiControlli run again, because the
+ * sizes it works out depend on both. The frame, the panel, the tab widget and the window grow when
+ * the header field needs more room than the design gives it.
  */
 #include "frmOptions.h"
 
@@ -18,8 +21,54 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size a container needs to show all of contenuto, a rectangle in the container's own
+// coordinates, with margine pixels free on the right and below. Never smaller than attuale.
+QSize DimensioneContenitore(const QSize& attuale, const QRect& contenuto, int margine)
+{
+    return attuale.expandedTo(
+        QSize(contenuto.right() + 1 + margine, contenuto.bottom() + 1 + margine));
+}
+
+// Runs an action after the font or the style of a watched widget has changed. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class OsservatoreCaratteri : public QObject {
+public:
+    OsservatoreCaratteri(std::function<void()> azione, QObject* padre)
+        : QObject(padre), azione_(std::move(azione))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if ((tipo == QEvent::FontChange || tipo == QEvent::StyleChange) && !inAttesa_) {
+            // The widget has not handled the event yet and may still report its old size hint, so
+            // the action waits for the event loop. One change reaches many widgets: they all
+            // share the same run.
+            inAttesa_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that a change caused by the action itself is not lost.
+                inAttesa_ = false;
+                azione_();
+            });
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+    bool inAttesa_ = false;
+};
+
+} // namespace
 
 frmOptions::frmOptions(std::string& intestazione, QWidget* proprietario)
     : QDialog(proprietario, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -65,11 +114,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
+    auto* osservatore = new OsservatoreCaratteri(
+        [this] {
+            const QSize prima = size();
+            // DisponiControlli puts the first panel at 240 twips. If it is elsewhere, a tab has
+            // been chosen and tbsOptions_Click has placed the panels: that must survive.
+            const bool schedaScelta = picOptions[0]->x() != PixelDaTwips(240, dpi_);
+            DisponiControlli(dpi_);
+            if (schedaScelta)
+                tbsOptions_Click();
+            // An open window grows or shrinks around its centre, wherever the user has put it.
+            const QSize crescita = size() - prima;
+            if (isVisible() && !crescita.isNull())
+                move(pos() - QPoint(crescita.width() / 2, crescita.height() / 2));
+        },
+        this);
+
     installEventFilter(this);
-    // Only children that exist at this point get the filter. A control created after this loop
-    // will not see Ctrl+Tab handled.
-    for (QWidget* figlio : findChildren<QWidget*>())
+    installEventFilter(osservatore);
+    // Only children that exist at this point get the filters. A control created after this loop
+    // will not see Ctrl+Tab handled, nor will a change of its own font move anything.
+    for (QWidget* figlio : findChildren<QWidget*>()) {
         figlio->installEventFilter(this);
+        figlio->installEventFilter(osservatore);
+    }
 
     // This must run before tbsOptions_Click, which reads the dpi_ stored here.
     DisponiControlli(DpiLogicoSchermo());
@@ -83,7 +151,8 @@
 void frmOptions::DisponiControlli(double dpi)
 {
     dpi_ = dpi;
-    const QRect schede = PosizionaTwips(tbsOptions, 120, 120, 5895, 4245, dpi);
+    const int margine = PixelDaTwips(120, dpi);
+    QRect schede = PosizionaTwips(tbsOptions, 120, 120, 5895, 4245, dpi);
     QRect pannello = PosizionaTwips(picOptions[0], 240, 480, 5685, 3780, dpi);
     // The panel starts below the tabs whatever their font.
     const int sottoLeSchede = schede.top() + tbsOptions->tabBar()->sizeHint().height() + 2;
@@ -91,7 +160,7 @@
         pannello.moveTop(sottoLeSchede);
         picOptions[0]->setGeometry(pannello);
     }
-    PosizionaTwips(fraSample1, 120, 240, 5160, 2022, dpi);
+    QRect cornice = PosizionaTwips(fraSample1, 120, 240, 5160, 2022, dpi);
 
     // The designed label reaches 15 twips into the box below it: keep them
     // apart, moving the box down only when the label's font needs it.
@@ -117,6 +186,22 @@
     Label1->setGeometry(etichetta);
     TIntestUtente->setGeometry(casella);
 
+    // A large font can push the box through the bottom of the frame, or the label through its
+    // right side. Each container then grows around what it holds, from the inside out. With the
+    // designed sizes there is room to spare and nothing changes.
+    cornice.setSize(DimensioneContenitore(cornice.size(), etichetta.united(casella), margine));
+    fraSample1->setGeometry(cornice);
+    pannello.setSize(DimensioneContenitore(pannello.size(), cornice, margine));
+    picOptions[0]->setGeometry(pannello);
+    // The panel is a sibling of the tab widget, so the frame is first brought into the tab
+    // widget's coordinates.
+    const int altezzaSchede = schede.height();
+    const QRect corniceNelleSchede = cornice.translated(pannello.topLeft() - schede.topLeft());
+    schede.setSize(DimensioneContenitore(schede.size(), corniceNelleSchede, margine));
+    tbsOptions->setGeometry(schede);
+    // How far the lower edge of the tab widget went down: the buttons follow it.
+    const int discesa = schede.height() - altezzaSchede;
+
     // Buttons keep their right edges when a wide font makes them grow.
     QRect annulla = PosizionaTwips(cmdCancel, 4920, 4455, 1095, 375, dpi);
     QRect ok = PosizionaTwips(cmdOK, 3690, 4455, 1095, 375, dpi);
@@ -128,11 +213,12 @@
     // In that case OK is pushed left as well.
     const int destraOk = std::min(PixelDaTwips(3690 + 1095, dpi), annulla.left() - distacco);
     ok.moveRight(destraOk - 1);
+    annulla.translate(0, discesa);
+    ok.translate(0, discesa);
     cmdCancel->setGeometry(annulla);
     cmdOK->setGeometry(ok);
 
     QSize cliente(PixelDaTwips(6195, dpi), PixelDaTwips(4905, dpi));
-    const int margine = PixelDaTwips(120, dpi);
     // The window is at least the designed client size. It grows to hold the tabs and Cancel plus a
     // 120-twip margin, and setFixedSize then stops the user from resizing it.
     cliente = cliente.expandedTo(QSize(std::max(schede.right(), annulla.right()) + 1 + margine,
